The table page tests do not cover the meter-reading recalculation being cancelled, nor the value it offers when the previous month gives no usable last reading. Tests should confirm that the month's stored first reading is offered when the previous month's file is missing or ends before its last day. They should also confirm that cancelling changes no readings and requests no save, because a wrong start value shifts a gas month's readings.

The fixture opens a gas month for May 2025 on a page of its own, and the last recalculation check ends with exactly one entry in `Host.Saves`, so it covers a confirmed recalculation. Two other outcomes have no check: the user backs out of the question, and the previous month has nothing to continue from. Both matter because the value set for the first record is carried through the whole month, so a wrong offer or a change made despite Cancel would reach every later reading.

The rule for the offer is documented with `MeterStartValue`. The previous month's last record counts only when it lies on that month's last day; otherwise the stored reading of the loaded month's first record is offered. That gives two ways into the fallback: a file that ends early and no file at all. I cover each with its own test. I go through the page's `btnCalcClick` instead of calling `MeterStartValue` directly, because this fixture is about the page and its host, and the value that counts is the one in the dialog's field.

Both tests need the same answer to the question: read the field, cancel, return what was offered. I put this into the fixture as `OfferedThenCancelled`, next to the code that opens the page. It reads `Value()` of the `FloatEdit` field and not its text, so these tests depend on the number and not on the locale's decimal separator. It calls `reject()` and returns `result()`, so the returned answer and the dialog's own state agree. The local value starts at -1, so if the question never appears, the comparison with 10 fails.

For the early end I write an April file with a single record on 29 April at 12:00, with consumption 0.25 and meter reading 40.5. If the page ignored the date of that record, it would offer 40.75. Since April has 30 days, the expected offer is 10, the stored reading of May's first record. Without an April file the expected offer is also 10. The present tests state neither result, so a regression in either case could go unnoticed here.

The cancel test also pins down the month in memory. With a first reading of 10 and a consumption of 0.5 per record, the running readings are 10 for the first record and 12 for the fifth, and they must still be so after Cancel. `Host.Saves` must be empty, which is stronger than checking the file, because this host only records a save request and writes nothing. Checking both the readings and the saves separates a page that changes the document without saving from one that saves an unchanged month. No program code has to change, as the documented behaviour already gives these results.

@@ -57,6 +57,18 @@
         page->PageControlChange(true);
         return page;
     }
+
+    // Asks for the recalculation, cancels it and returns the reading it offered.
+    double OfferedThenCancelled(TTablePage& page) {
+        double offered = -1;
+        ModalSeam::Push([&offered](QDialog* dlg) {
+            offered = dlg->findChild<TFloatRangeEdit*>(QStringLiteral("FloatEdit"))->Value();
+            dlg->reject();
+            return dlg->result();
+        });
+        page.btnCalcClick();
+        return offered;
+    }
 };
 
 TEST_F(TablePageHostTest, FillsFromTheMonthStateWithTheHostsProgressWindow) {
@@ -112,4 +124,22 @@
     EXPECT_EQ(Host.Saves, std::vector<bool>({false}));
 }
 
+// A month before that ends ahead of its last day gives no reading to go on from.
+TEST_F(TablePageHostTest, AnEarlyEndOfTheMonthBeforeOffersTheStoredReading) {
+    testdata::WriteMonthFile(
+        Dir.path(), 12, 2025, 4,
+        testdata::Series(EncodeDateTime(2025, 4, 29, 12, 0), 1, 60, 12, 0.25f, 40.5f));
+    const auto page = Open();
+    EXPECT_DOUBLE_EQ(OfferedThenCancelled(*page), 10.0);
+}
+
+// Without a file of the month before the stored reading is offered as well.
+TEST_F(TablePageHostTest, ACancelledRecalculationChangesAndSavesNothing) {
+    const auto page = Open();
+    EXPECT_DOUBLE_EQ(OfferedThenCancelled(*page), 10.0);
+    EXPECT_FLOAT_EQ(Doc.MData()[0].Data.P, 10.0f);
+    EXPECT_FLOAT_EQ(Doc.MData()[4].Data.P, 12.0f);
+    EXPECT_TRUE(Host.Saves.empty());
+}
+
 } // namespace
